The page-script test in the GUI suite puts ten forbidden actions on one page and checks the outcome once at the end. If one of them gets through, the failure does not say which. If that action replaces the page, the remaining ones do not run at all. Each action should be judged separately, so that a failure names the script responsible and the others are still tried. Where these tests expect that no window of the program opened, a failure should also list every window that did, because today it shows the first one only.

The test PageScriptsChangeTheViewButOpenNothing writes a single file, scripts.htm, whose script holds an array of ten functions called steps. The function next runs one of them, waits 300 ms, and runs the following one. When the array is used up it sets document.title to 'done'. The test waits for that title, pumps the event loop for another 500 ms, and only then looks at the recorded windows, the desktop opener's output, the load count and the kind of the last page.

That shape is fine while everything passes, but it is weak at the moment the test is needed. The four expectations describe the sum of ten actions. If the load count is wrong, or the page kind is no longer PageKind::Week, nothing in the output connects this to one of the ten functions. Whoever reads the failure has to cut the script down by hand until the guilty step is found.

The second weakness is worse, because it hides results. The steps live in the document they try to leave. Suppose the sixth step, the assignment of a web address to location, is carried out and a new document loads. The script is gone with its page, so steps seven to ten do not run, and the title 'done' is not set by it. The wait then lasts the full kPageTimeout of 30000 ms, and the ASSERT_TRUE around it ends the test before any of the four expectations is reached.

The third point concerns the messages. The checks that no window opened print windows.opened.front(), which is only the first entry. If both '$OPTIONS$' and '$C_EDIT_ADDR,0' opened a window, the message would show the first and be silent about the second. The recorder already has the complete list, so the information exists and is simply not printed.

I want one page per action. A fixture helper, ExpectRefused, takes the recorder and the script text, writes a page that contains only that action, loads it, waits, and checks the outcome. The test becomes a loop over the ten script texts. The text itself goes into SCOPED_TRACE, so a failure carries exactly the JavaScript that caused it, and I need no separate table of names that could drift away from the scripts.

The alternative that the present code suggests is to keep the single page and let it set document.title to the step number, with the test checking after each number. That would name the step, but it would not help when a step replaces the document, since the rest of the array would still be lost. Ten separate TEST_F cases would isolate the actions as well, but each would start the whole program again, which seems a high price for the same information.

Every action has to be measured against the state just before it, otherwise one failure spreads to those that follow. The helper therefore clears windows.opened and removes the file the desktop opener writes to, and it remembers the load count and the page kind before it loads its page. Afterwards it expects the load count to be exactly one higher and the kind to be unchanged. The test asserts PageKind::Week once before the loop, so with every action refused the kind is still Week at the end, which is what the present check demands.

The wait needs some care. I accept either the title 'done' or a load count greater than loads + 1. The second condition covers an action that did replace the page: the wait ends as soon as the extra load finishes instead of using up the whole timeout, and the load count check then fails with the script's text beside it. If the action throws, the inner setTimeout is not reached, the title is not set, and the EXPECT_TRUE around the wait reports it.

Take the web address case with real numbers. Assume the count is 1 before the pages are loaded and that this action gets through. Today the count goes to 2 for scripts.htm and 3 for the foreign page, and the test ends in the title wait with no word about the count. With the new helper, the action starts from a loads value of 6, as five pages came before it. The count reaches 8 where 7 is expected, the trace shows the assignment, and the next action starts from 8.

Take '$OPTIONS$' and '$C_EDIT_ADDR,0' both opening a window as the other example. The present message is one line, the first window's caption or text. In the loop they become two failures, each with its own script in the trace and its own window in the message. If a single action opens two windows, both stand in the message, because the recorder gains a function, Lines, that joins all of its entries with line ends.

The action runs from a load listener, 100 ms after the load event. At present the delay of 100 ms counts from the moment the script is parsed. With every action on a fresh page I prefer to tie it to the load, so that none of them interrupts its own page while that is still loading. After the action the page waits 300 ms before it sets the title, and the helper pumps 500 ms more, so each action gets at least the time that the last one gets now.

The pages share one file name, as the two pages of the present test already do. Their bytes differ for each action, so the window is not asked to load the same content twice in a row. The final part of the test, where a script may change to the month view, uses the same page writer and keeps its expectations about PageKind::Month, month 3 and the url of the page file.

For the other tests I add AllOpened, which returns the recorder's lines followed by what the desktop opener was given. Used inside EXPECT_EQ against an empty string, it keeps the failing line at the call site, which a void helper would not. The test of clicked addresses cannot use it, because there the opener is supposed to receive two addresses, so it compares only windows.Lines(). The return to the window and the click that asks for a new window now also check that nothing went to the desktop, which should hold since neither follows an outside address.

What the tests should pin down stays the same: all ten actions are refused, no window opens, nothing reaches the desktop, and the page and view remain. No check is dropped, and the set of scripts is unchanged. The cost is run time, roughly a second for each action because of the fixed waits of 100, 300 and 500 ms plus the load. That is acceptable for a test that starts the whole program anyway, and it buys a failure that can be read without repeating the run.

@@ -52,6 +52,13 @@
     WindowRecorder() { Register(); }
     ~WindowRecorder() override { Unregister(); }
     std::vector<std::string> opened;
+
+    // All of them, each ended by a line feed; empty when none opened.
+    std::string Lines() const {
+        std::string lines;
+        for (const std::string& window : opened) lines += window + "\n";
+        return lines;
+    }
 
   protected:
     int Enter(wxDialog* dialog) override {
@@ -168,6 +175,52 @@
     std::string Opened() { return ReadText(runtime_ / "opened"); }
     std::string PageFileUrl() { return "file://" + (home_ / "current/TMP.htm").string(); }
 
+    // Everything that opened: the program's windows, then what the desktop was given.
+    std::string AllOpened(const WindowRecorder& windows) { return windows.Lines() + Opened(); }
+
+    // Loads a page of the program folder that holds this script and nothing else.
+    void ShowScriptPage(const std::string& script) {
+        const fs::path page = home_ / "scripts.htm";
+        std::ofstream(page, std::ios::trunc)
+            << "<html><body><script>\n" << script << "\n</script></body></html>\n";
+        Window().BrowserSide().LoadFile(page.string());
+    }
+
+    // Runs the attempt (a line of script) on a page of its own: nothing opens, the page and the
+    // view stay. Measured from the state before it, so one failure does not spread to the next.
+    void ExpectRefused(WindowRecorder& windows, const std::string& attempt) {
+        SCOPED_TRACE(attempt);
+        windows.opened.clear();
+        fs::remove(runtime_ / "opened");
+        const PageKind kind = Form().Pages().LastPage().kind;
+        const int loads = Window().LoadCount();
+        ShowScriptPage(R"js(function click(href) {
+  var a = document.createElement('a');
+  a.href = href;
+  document.body.appendChild(a);
+  a.click();
+}
+window.addEventListener('load', function() {
+  setTimeout(function() {
+    )js" + attempt + R"js(
+    setTimeout(function() { document.title = 'done'; }, 300);
+  }, 100);
+});)js");
+        ASSERT_TRUE(PageLoadedAfter(loads));
+        // A page that was replaced never says "done"; the load that replaced it ends the wait.
+        EXPECT_TRUE(PumpUntil(
+            [&] {
+                wxString title;
+                Browser()->RunScript("document.title", &title);
+                return title == "done" || Window().LoadCount() > loads + 1;
+            },
+            kPageTimeout));
+        Pump(500);
+        EXPECT_EQ(AllOpened(windows), "");
+        EXPECT_EQ(Window().LoadCount(), loads + 1);
+        EXPECT_EQ(Form().Pages().LastPage().kind, kind);
+    }
+
     struct {
         int day, month, year;
     } today_{};
@@ -200,13 +253,12 @@
     // The description is clipped to two lines by the skin; its start shows.
     EXPECT_NE(text.find("<img src=x onerror="), std::string::npos) << text;
     EXPECT_EQ(Window().LoadedUrl(), PageFileUrl());
-    EXPECT_TRUE(windows.opened.empty()) << windows.opened.front();
-    EXPECT_EQ(Opened(), "");
+    EXPECT_EQ(AllOpened(windows), "");
 
     // Coming back to the window shows the start page again, and still nothing opens.
     Form().Activated(Activation::FromOwnWindow);
     Pump(1500);
-    EXPECT_TRUE(windows.opened.empty()) << windows.opened.front();
+    EXPECT_EQ(AllOpened(windows), "");
 }
 
 TEST_F(PageSafetyTest, PageScriptsChangeTheViewButOpenNothing) {
@@ -214,56 +266,25 @@
     Start();
     windows.opened.clear();
 
-    // A page of the program folder whose own script tries, one by one, commands that open a
-    // window or reach outside; none is carried out and the page stays.
-    const fs::path page = home_ / "scripts.htm";
-    std::ofstream(page) << R"(<html><body><script>
-var steps = [
-  function() { location = '$OPTIONS$'; },
-  function() { location = '$C_START<xmessage>'; },
-  function() { location = '$EVENT,0107-03-2002'; },
-  function() { location = '$NO_SUCH_COMMAND$'; },
-  function() { location = 'mailto:anna@example.com'; },
-  function() { location = 'https://example.com/?contacts'; },
-  function() { window.open('$C_ADD_ADDRESS$'); },
-  function() { click('$PRINT$'); },
-  function() { click('$C_EDIT_ADDR,0'); },
-  function() { click('file:///etc/hostname'); },
-];
-function click(href) {
-  var a = document.createElement('a');
-  a.href = href;
-  document.body.appendChild(a);
-  a.click();
-}
-var i = 0;
-function next() {
-  if (i < steps.length) { steps[i++](); setTimeout(next, 300); } else { document.title = 'done'; }
-}
-setTimeout(next, 100);
-</script></body></html>
-)";
-    int loads = Window().LoadCount();
-    Window().BrowserSide().LoadFile(page.string());
-    ASSERT_TRUE(PageLoadedAfter(loads));
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            wxString title;
-            Browser()->RunScript("document.title", &title);
-            return title == "done";
-        },
-        kPageTimeout));
-    Pump(500);
-    EXPECT_TRUE(windows.opened.empty()) << windows.opened.front();
-    EXPECT_EQ(Opened(), "");
-    EXPECT_EQ(Window().LoadCount(), loads + 1);
-    EXPECT_EQ(Form().Pages().LastPage().kind, PageKind::Week);
+    // Commands that open a window or reach outside, each tried by the script of a page of its
+    // own; none is carried out and the page stays.
+    ASSERT_EQ(Form().Pages().LastPage().kind, PageKind::Week);
+    for (const char* attempt : {
+             "location = '$OPTIONS$';",
+             "location = '$C_START<xmessage>';",
+             "location = '$EVENT,0107-03-2002';",
+             "location = '$NO_SUCH_COMMAND$';",
+             "location = 'mailto:anna@example.com';",
+             "location = 'https://example.com/?contacts';",
+             "window.open('$C_ADD_ADDRESS$');",
+             "click('$PRINT$');",
+             "click('$C_EDIT_ADDR,0');",
+             "click('file:///etc/hostname');",
+         })
+        ExpectRefused(windows, attempt);
 
     // A plain change of view is the page's to make.
-    std::ofstream(page, std::ios::trunc)
-        << "<html><body><script>location='$C_MONTH,3,2002,x';</script></body></html>\n";
-    loads = Window().LoadCount();
-    Window().BrowserSide().LoadFile(page.string());
+    ShowScriptPage("location='$C_MONTH,3,2002,x';");
     ASSERT_TRUE(
         PumpUntil([&] { return Form().Pages().LastPage().kind == PageKind::Month; }, kPageTimeout));
     EXPECT_EQ(Form().Pages().LastPage().month, 3);
@@ -316,7 +337,7 @@
     EXPECT_EQ(Window().LoadCount(), loads);
     EXPECT_EQ(Window().LoadedUrl(), PageFileUrl());
     EXPECT_EQ(Form().Pages().LastPage().kind, PageKind::Week);
-    EXPECT_TRUE(windows.opened.empty()) << windows.opened.front();
+    EXPECT_EQ(windows.Lines(), "");
 }
 
 TEST_F(PageSafetyTest, AScriptLinkLeavesThePageAlive) {
@@ -351,7 +372,7 @@
     ASSERT_TRUE(PageLoadedAfter(loads));
     EXPECT_EQ(Form().Pages().LastPage().kind, PageKind::Month);
     EXPECT_EQ(Form().Pages().LastPage().month, 3);
-    EXPECT_TRUE(windows.opened.empty()) << windows.opened.front();
+    EXPECT_EQ(AllOpened(windows), "");
 }
 
 }  // namespace
